In GridWriter, the table step is hard to follow. One default case both creates and drops tables, and it tests n % 8 twice: once to pick the table's name and once to pick the action. Step also builds a row key on every call, although only the modify and delete steps use it. Please simplify Step so that the create-or-drop decision is made in one place and a row key is built only where it is needed. Every step number must still make the same store calls, with the same names and the same results.

Step picks its write with n % 4, and the insert and delete cases are single return statements. The default case is different, because it serves two opposite operations. It formats a table name with a conditional on n % 8, then tests n % 8 again to decide whether to call DeleteTable. If that test fails, it falls through to build the column names and type codes for CreateDBTable. To check that the right table is dropped, a reader has to match the two tests against each other.

The key has a similar problem. Step declares key and formats it as k followed by n before the switch, so it exists in every case. The insert case does not use it, since its own row key is the 'n%d' in the values list, and the default case only uses the table name. Building the key there is harmless, but it suggests that all four kinds of step act on a k row. That is wrong for half of them.

Both names have the same form, a letter followed by a step number, and both take a CString declaration plus a Format call. I put that into one small static function, Numbered, which takes the prefix and the number. The delete case can then pass Numbered("k", n) directly. The modify case keeps a local key, because it needs the text twice: as the first value and as the key value for ModifyData. The default case becomes a single conditional on n % 8, which drops Numbered("H", n - 4) or creates Numbered("H", n).

Creating a table takes several statements, so it moves to a private member, CreateTable, which receives the finished name. It passes the same columns, ID with type code 0 and NAME with type code 3, and compares the result of CreateDBTable with 0 as before. The store documents code 0 as INTEGER PRIMARY KEY and code 3 as TEXT, so I say that in a comment there, where the bare numbers would otherwise need looking up. The longs made with new are still handed to a local CLongArray, which frees them when it is destroyed.

I considered switching on n % 8 instead, with separate cases for 4 and 0. That would also separate create from drop, but the insert, modify and delete cases would each need two labels, and the cycle of four would be harder to see. I also considered keeping the key above the switch and only shortening how it is built, but it would still be built for steps that ignore it. The 'n%d' of the insert stays as it is, because it is part of the format string for InsertDBData and sits inside an SQL literal.

Take step 8. At present Step formats key as k8 and never uses it, then formats table as H4 because 8 % 8 is 0, then tests 8 % 8 again and calls DeleteTable with H4. With the new code the default case tests 8 % 8 once and calls DeleteTable with Numbered("H", 4), which is also H4, and no row key is built. For step 12, 12 % 8 is 4, so both versions call CreateDBTable with H12 and the columns ID and NAME.

The modify step needs the most care, because it depends on the order of its calls. GetDBDataAll has to run before ModifyData, since it fills the list of columns to set, and that order does not change. The key is now formatted just before it goes into values, after the query, which makes no difference because it depends on n alone. For step 2 the key is k2 in both versions, and the second value is still StepText(2) followed by StepText(3).

No interface changes: Step keeps its signature, and the two helpers are private to GridWriter. Whatever verifies this operation probably compares the file with the state expected after a given number of steps, so it should need no change. A check that pins this down would run the steps in order and look at the tables: H4 exists after step 4 and is gone after step 8, and H12 exists after step 12. It would also confirm that step 2 changes only row k2 and that step 3 removes row k3.

@@ -40,8 +40,6 @@
     }
     bool Step(int n) override
     {
-        CString key;
-        key.Format("k%d", n);
         switch (n % 4) {
         // Inserted keys start with n, apart from the k keys of Setup.
         case 1: return m_grid.InsertDBData("G", "'n%d', '%s'", n, static_cast<const char *>(StepText(n))) == 0;
@@ -49,29 +47,39 @@
             // The columns to set are those of the last query's first row.
             m_grid.GetDBDataAll(nullptr, "G", 0, "");
             CStringArray values;
+            const CString key = Numbered("k", n);
             values.Add(key);
             values.Add(StepText(n) + StepText(n + 1));
             return m_grid.ModifyData("G", "K", key, values) == 0;
         }
-        case 3: return m_grid.DeleteDBData("G", "K", key) == 0;
-        default: {
-            CString table;
-            // Step 4 creates H4 and step 8 drops it; step 12 creates H12.
-            table.Format("H%d", n % 8 == 0 ? n - 4 : n);
-            if (n % 8 == 0)
-                return m_grid.DeleteTable(table) == 0;
-            CStringArray names;
-            names.Add("ID");
-            names.Add("NAME");
-            CLongArray types;
-            types.Add(new long(0));
-            types.Add(new long(3));
-            return m_grid.CreateDBTable(table, names, types) == 0;
-        }
+        case 3: return m_grid.DeleteDBData("G", "K", Numbered("k", n)) == 0;
+        // Step 4 creates H4 and step 8 drops it; step 12 creates H12.
+        default: return n % 8 == 0 ? m_grid.DeleteTable(Numbered("H", n - 4)) == 0 : CreateTable(Numbered("H", n));
         }
     }
 
 private:
+    // The name of a row (prefix k) or of a table (prefix H) that belongs to step n.
+    static CString Numbered(const char *prefix, int n)
+    {
+        CString name;
+        name.Format("%s%d", prefix, n);
+        return name;
+    }
+
+    // Creates a table with the columns ID and NAME; whether the store's call returned 0.
+    bool CreateTable(const CString &table)
+    {
+        CStringArray names;
+        names.Add("ID");
+        names.Add("NAME");
+        // The store's type codes: 0 is INTEGER PRIMARY KEY, 3 is TEXT.
+        CLongArray types;
+        types.Add(new long(0));
+        types.Add(new long(3));
+        return m_grid.CreateDBTable(table, names, types) == 0;
+    }
+
     CDBControl m_grid;
 };
 
